The editor text use test can pass while the editor's full table holds the wrong row. It reads the words from the subject tables, but of the full table it only counts how often an id occurs. If a numbered row stands there in place of the worded one, the test still succeeds, and the editor would show a placeholder. For each id the editor shows, the test should fail when the full table's English or German text differs from the worded row, or when a numbered row claims the same id. Distinct captions should be judged on the full table too.

The test promises that each id the editor shows is a worded row of the editor's table. Two sources are involved: the subject tables EDITOR_TEXT_ROWS and EDITOR_CAPTION_ROWS, which WordedRow searches, and the joined table that EditorTextRows returns. The joined table is probably what gets written as the editor's data, so it is the one that decides what appears on screen.

The present code never connects the two. WordedRow finds a row in a subject table, and the length checks look at that row's english and german. The loop over the joined table then compares only entry.index with id and adds to copies. So the test knows that good words exist somewhere and that the joined table has exactly one entry for the id, but not that this entry carries those words.

Take id 80, and suppose the joined table leaves out the caption row and holds a numbered row for 80 instead. Under the present lines WordedRow(80) still returns the caption row, both lengths are non-zero, copies is 1, and the test passes although the editor would show the numbered text. Under the new lines the entry's texts are compared with the caption row's, so EXPECT_STREQ fails for 80. If that numbered row comes from EDITOR_SPARE_TEXT_ROWS, the new check on that table fails as well.

The caption test has the same blind spot. It inserts row->english from WordedRow into names, so it compares the subject rows with each other. If the joined table held the words of caption 80 under id 81 as well, the subject rows would still differ and the test would pass. Taking the names from the joined table makes the second insert of the same words fail, and the message names id 81 and the repeated text.

I considered making WordedRow search the joined table directly. That would lose the distinction the test is about, because a numbered row would then count as a hit and the message "has no words of its own" would no longer mean anything. I also considered comparing the addresses of the text pointers, but that ties the test to the way EditorTextRows copies its rows. Comparing the strings states what matters to the user and gives a readable failure message.

So WordedRow stays as the source of the expected words, and its search loop moves into a small FindRow that takes a row pointer, a count and an id. The two loops in WordedRow are already the same apart from the table. The spare table and the joined vector need that search too, the vector through data() and size(). WordedRow still tries EDITOR_TEXT_ROWS first, then EDITOR_CAPTION_ROWS, and returns nullptr when neither holds the id.

The new expectations follow from what the tables already promise. The header of the rows says that the subject tables together hold every id once, and that EditorTextRows gives every row of the editor's table. An id with a worded row therefore has no business in EDITOR_SPARE_TEXT_ROWS, and its single joined entry has to be that worded row. I take the spare rows to be the numbered ones; the names and the test's opening comment make that very probable.

Some edge cases need care. If an id is missing from the joined table, the comparison inside the loop never runs, but copies stays 0 and the existing check on 1 still fails. If an id occurs twice, each entry is compared and the count fails too. In the caption test FindRow may return nullptr for the joined table, so an ASSERT_NE guards the entry before its english is read. The existing assertion that a worded row exists stays in both tests, so no present check gets weaker.

Both languages are compared with the worded row, since a wrong German text is as visible as a wrong English one. Distinctness within a tool window stays a check on the English names; whether the German captions differ everywhere would first have to be checked in the tables. What the tests should pin down is that the joined entry equals the worded row, that no spare row shares its id, and that captions are distinct as joined. The opening comment should say that the joined table is what gets checked.

@@ -1,7 +1,8 @@
 // Every text id the editor's windows, desktop and world check show is a
 // worded row of the editor's table, not one of the numbered rows that only
-// keep the table whole; the cells of one tool window are named apart. That
-// each text fits its control is the text tables' own test.
+// keep the table whole; the cells of one tool window are named apart. Both
+// are checked on the table as EditorTextRows joins it, not only on the rows
+// by subject. That each text fits its control is the text tables' own test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,20 @@
     Run(191, 6),  Run(197, 4),                 // animals, resources
 };
 
+/// The first of `count` rows that has the index `id`, or null.
+const TEXT_ROW* FindRow(const TEXT_ROW* rows, size_t count, uint16_t id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].index == id) return &rows[i];
+    return nullptr;
+}
+
+/// The row that gives `id` its words, or null when no worded row does.
 const TEXT_ROW* WordedRow(uint16_t id)
 {
-    for (size_t i = 0; i < EDITOR_TEXT_ROW_COUNT; ++i)
-        if (EDITOR_TEXT_ROWS[i].index == id) return &EDITOR_TEXT_ROWS[i];
-    for (size_t i = 0; i < EDITOR_CAPTION_ROW_COUNT; ++i)
-        if (EDITOR_CAPTION_ROWS[i].index == id) return &EDITOR_CAPTION_ROWS[i];
-    return nullptr;
+    const TEXT_ROW* row = FindRow(EDITOR_TEXT_ROWS, EDITOR_TEXT_ROW_COUNT, id);
+    if (row != nullptr) return row;
+    return FindRow(EDITOR_CAPTION_ROWS, EDITOR_CAPTION_ROW_COUNT, id);
 }
 
 TEST(EditorTextUse, EveryIdTheEditorShowsIsWordedAndTheTableHoldsItOnce)
@@ -52,8 +60,16 @@
         ASSERT_NE(row, nullptr) << "text " << id << " has no words of its own";
         EXPECT_NE(std::strlen(row->english), 0u) << id;
         EXPECT_NE(std::strlen(row->german), 0u) << id;
+        EXPECT_EQ(FindRow(EDITOR_SPARE_TEXT_ROWS, EDITOR_SPARE_TEXT_ROW_COUNT, id), nullptr)
+            << "text " << id << " is a spare row too";
+        // The one entry of the joined table must be the worded row itself.
         int copies = 0;
-        for (const TEXT_ROW& entry : table) copies += entry.index == id;
+        for (const TEXT_ROW& entry : table) {
+            if (entry.index != id) continue;
+            ++copies;
+            EXPECT_STREQ(entry.english, row->english) << id;
+            EXPECT_STREQ(entry.german, row->german) << id;
+        }
         EXPECT_EQ(copies, 1) << id;
         EXPECT_LT(id, kEditorTextCount);
     }
@@ -61,12 +77,15 @@
 
 TEST(EditorTextUse, TheCellsOfAToolWindowHaveDistinctCaptions)
 {
+    const std::vector<TEXT_ROW> table = EditorTextRows();
     for (const std::vector<uint16_t>& window : kCaptions) {
         std::set<std::string> names;
         for (uint16_t id : window) {
             const TEXT_ROW* row = WordedRow(id);
             ASSERT_NE(row, nullptr) << id;
-            EXPECT_TRUE(names.insert(row->english).second) << id << " repeats " << row->english;
+            const TEXT_ROW* entry = FindRow(table.data(), table.size(), id);
+            ASSERT_NE(entry, nullptr) << id << " is missing from the joined table";
+            EXPECT_TRUE(names.insert(entry->english).second) << id << " repeats " << entry->english;
         }
     }
 }
